Files that the recorder replaces or renames in its data folder can be lost in a power cut, even though the call reported success. The new name may reach the disk before the content, which leaves an empty or cut-off file where a good one stood. We want replaced and renamed content to be on the disk before it takes the old file's place, and a disk error at that point to be reported with the old file kept. Completed replacements, renames, removals and newly created folders should also be pushed to the disk where possible. File systems without sync support must keep working.

`replace_data_file` writes the content into a temporary file, closes it and calls `renameat` over the target. That protects a concurrent reader, who finds either the old file or the new one. It does not protect against a power cut, because `write_fully` only hands the bytes to the kernel and `close` does not force them out.

The rename and the data are separate pieces of state for the file system, and it may write them in either order. If the directory entry is stored first and the machine then loses power, the target name points at an inode whose data never arrived. The old content is gone as well, since the rename dropped it. So the function has a crash window in which both versions are lost, after it has already returned success.

`rename_data_file` has the same weakness. It calls `renameat` on `from` and `to` without making sure that the bytes of `from` are stored. The program uses it to put a new WAV over an earlier recording, so the loss there would be a whole recording. `transcript_file.cpp` relies on `replace_data_file` for the transcript, and that is also something a user would not want to find empty.

The standard remedy is to call `fsync` on the file before the rename and `fsync` on the directory after it. The first call fixes the order, so the new name can never refer to missing data on a file system that honours `fsync`. The second call makes the rename itself durable. Both functions already hold an open descriptor of the folder in `dir`, so the second step needs no further open.

The two calls deserve different error handling. If syncing the content fails, nothing has been swapped yet, so the right answer is to report the error and keep the old file, exactly as for a failed write. If syncing the folder fails, the new content is already in place under its final name. The header promises that `file` stays as it was when a step fails, so returning an error at that point would be false. I therefore ignore a failure of the folder sync, in a small helper called `sync_entries` whose comment gives the reason.

Not every `fsync` failure means lost data. Some file systems answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP` because they do not implement the operation. Treating those as errors would make every replacement fail on a folder that works today, so `sync_to_disk` accepts them and returns an empty `std::error_code`. It retries on `EINTR`, the way `write_fully` does for writes, and returns everything else, such as `EIO` or `ENOSPC`.

Take a replacement of a transcript by 200 new bytes on a disk that fails with `EIO` during writeback. Under the present lines, `write_fully` returns true, the rename succeeds and the caller gets success, although the 200 bytes never reach the disk. Under the new lines, `sync_to_disk` returns `EIO`, the rename is skipped, the temporary file is unlinked, and the caller gets `EIO` while the earlier transcript is still there. If `fsync` answers `EINVAL` instead, the error is empty and the rename goes ahead as it does now.

In `replace_data_file` I fold the outcome into a single `error` variable. It takes `last_error()` when the write fails and the result of the sync otherwise, and it takes the rename's error if that is the step that fails. One branch then unlinks the temporary file and returns. The value must be taken before `fd.reset()`, because `close` may change `errno`, and the present code respects that order too.

`rename_data_file` receives paths rather than a descriptor, so it has to open `from` briefly for reading. I considered asking the writers to sync before they close, but that would spread the rule over several files, while the rename is the step that makes the order matter. On Linux, `fsync` through a fresh read-only descriptor flushes the file's dirty pages whichever descriptor wrote them.

That extra open must not introduce new refusals. If `from` is missing, `openat` fails, the helper returns no error, and `renameat` reports `ENOENT` as it does today. A file that cannot be opened for reading, or that is not a regular file, likewise goes straight to the rename. I pass `O_NONBLOCK` so that a pipe cannot make the open wait. The only new failure a caller can meet is a real sync error, and in that case both files keep their names.

Folders need the same care. When `ensure_data_folder` creates the folder, its entry lives in the parent directory, and syncing files inside it does not guarantee that this entry is stored. Given `/srv/a/b` with only `/srv` present, the current code makes `/srv/a` and then `/srv/a/b` and syncs neither. With the change, `/srv` is synced after the first `mkdir` and `/srv/a` after the second. Both `mkdir` calls go through one helper, which returns false with `errno` untouched, so the `EEXIST` check in `ensure_data_folder` still works. A folder that already exists causes no sync at all, which keeps repeated calls cheap.

`remove_data_file` gets the folder sync as well, because a recording that was deleted should not come back after a power cut. The removal has already happened by then, so this is best effort and the returned value does not change. An `unlinkat` that fails still returns its error before any sync is tried.

The cost is time. A replacement now waits for the disk up to twice, and renaming a long WAV waits for whatever part of it is still dirty. I think that is the right price for files that are meant to outlive a reboot. It still has to be checked whether any caller holds a lock across these calls that the audio path also needs. I use `fsync` rather than `fdatasync` because the same helper serves directories, and the difference for a freshly written file is small.

A unit test cannot cut the power, so tests should pin the visible contract. A replacement still yields the new bytes and leaves no temporary file behind, also for empty content. Renaming a missing file still gives `ENOENT`, and a file without read permission can still be renamed. Creating a folder with several missing parents succeeds, and so does calling `ensure_data_folder` again on it. The `EIO` path would need a fault-injecting file system, so I would check that one by reading the code.

@@ -95,6 +95,45 @@
   return std::pair{std::move(fd), std::move(name)};
 }
 
+// Whether a failed fsync(2) only says that the file system does not offer it, as some network
+// and FUSE ones do not; nothing is known to be lost then.
+bool sync_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Waits until what `fd` has open is on the disk: the bytes of a file, the entries of a folder.
+// Without it a power cut can lose what the system has accepted but not yet stored.
+std::error_code sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (sync_unsupported(errno)) break;
+    return last_error();
+  }
+  return {};
+}
+
+// Puts a change of the entries of the open folder `dir` (a rename, a removal, a new folder) on
+// the disk. The change is made by then and holds for every reader, so a failure is no error.
+void sync_entries(int dir) { (void)sync_to_disk(dir); }
+
+// Puts the bytes of `file`, in the open folder `dir`, on the disk before it is renamed. One that
+// is missing, cannot be read or is not a regular file is left for the rename itself to judge.
+std::error_code sync_before_rename(int dir, const fs::path& file) {
+  const UniqueFd fd(::openat(dir, file.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return {};
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return sync_to_disk(fd.get());
+}
+
+// Makes `folder` with mode 0700 and puts its entry in the parent on the disk, since files synced
+// inside a folder are lost with it. False when it was not made, with the errno of mkdir(2).
+bool make_private_folder(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0) return false;
+  const fs::path parent = folder.parent_path();
+  const UniqueFd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) sync_entries(dir.get());
+  return true;
+}
+
 const char* variable(const char* name) {
   const char* value = ::secure_getenv(name);
   return value && *value ? value : nullptr;
@@ -121,7 +160,7 @@
   fs::path prefix;
   for (const fs::path& part : folder.parent_path()) {
     prefix /= part;
-    (void)::mkdir(prefix.c_str(), 0700);  // one that is there stays as it is
+    (void)make_private_folder(prefix);  // one that is there stays as it is
   }
 }
 
@@ -136,7 +175,7 @@
 
 std::expected<void, std::error_code> ensure_data_folder(const fs::path& folder) {
   create_missing_parents(folder);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(last_error());
+  if (!make_private_folder(folder) && errno != EEXIST) return std::unexpected(last_error());
   auto dir = open_private_folder(folder);
   if (!dir) return std::unexpected(dir.error());
   return {};
@@ -152,13 +191,19 @@
   auto temporary = create_temporary_beside(dir->get(), file);
   if (!temporary) return std::unexpected(temporary.error());
   auto& [fd, name] = *temporary;
+  // The content is on the disk before the name is: after a power cut, too, `file` is whole.
   const bool written = write_fully(fd.get(), content.data(), content.size());
-  const std::error_code write_error = written ? std::error_code() : last_error();
+  std::error_code error = written ? sync_to_disk(fd.get()) : last_error();
   fd.reset();
-  if (written && ::renameat(dir->get(), name.c_str(), dir->get(), file.filename().c_str()) == 0) return {};
-  const std::error_code error = written ? last_error() : write_error;
-  (void)::unlinkat(dir->get(), name.c_str(), 0);
-  return std::unexpected(error);
+  if (!error && ::renameat(dir->get(), name.c_str(), dir->get(), file.filename().c_str()) != 0) {
+    error = last_error();
+  }
+  if (error) {
+    (void)::unlinkat(dir->get(), name.c_str(), 0);
+    return std::unexpected(error);
+  }
+  sync_entries(dir->get());
+  return {};
 }
 
 fs::path replacement_path(const fs::path& file) {
@@ -168,9 +213,12 @@
 std::expected<void, std::error_code> rename_data_file(const fs::path& from, const fs::path& to) {
   auto dir = open_private_parent(to);
   if (!dir) return std::unexpected(dir.error());
+  // As in replace_data_file: `to` is given up only for content that is on the disk.
+  if (const std::error_code error = sync_before_rename(dir->get(), from)) return std::unexpected(error);
   if (::renameat(dir->get(), from.filename().c_str(), dir->get(), to.filename().c_str()) != 0) {
     return std::unexpected(last_error());
   }
+  sync_entries(dir->get());
   return {};
 }
 
@@ -178,6 +226,7 @@
   auto dir = open_private_parent(file);
   if (!dir) return std::unexpected(dir.error());
   if (::unlinkat(dir->get(), file.filename().c_str(), 0) != 0) return std::unexpected(last_error());
+  sync_entries(dir->get());  // a removed recording does not come back after a power cut
   return {};
 }
 
